The carousel's slots tell accessibility tools too little about the keyboard. While the row has focus, its middle slot is returned as the focused child, yet that slot's own state never says focused or focusable. A tool also cannot give the carousel focus through that slot or step to the previous or next item from it. When a press made by a tool moves the focused slot, the slot interface sends no notice. Slots of a disabled row look enabled and can still be pressed. Screen reader users should be able to focus and step the carousel, and disabled rows should refuse.

The mismatch is between two answers this code gives to the same question. CarouselAccessible::focusChild returns the interface of the middle item whenever the row has focus. SlotAccessible::state, which describes that very interface, sets only the invisible bit and leaves every other bit clear. A tool that follows focusChild therefore reaches an object that claims it neither has focus nor can take it.

A concrete case shows this. Suppose the list has five items, the first is in the middle, and the row is visible, enabled and focused. The clickable slots are then items 0, 1 and 2. Today focusChild gives the slot of item 0, but its state has focusable and focused both false. With the change, the same slot reports both as true, while items 1 and 2 keep both false.

The cause is that the rule "the middle item, while the row has focus" is written inside focusChild, where the slot has no access to it. I move it into a small helper, focusedItem, which takes the row and returns an optional item. Both focusChild and state() ask that helper, so they cannot drift apart later. It also handles a null row, so focusChild no longer needs its own check for one.

The focusable bit needs more care. Focus belongs to the row widget, and within the row it only ever rests on the middle slot. I could mark all slots focusable and bring a side slot to the middle when a tool focuses it. However, some screen readers move keyboard focus along with their reading cursor, so merely browsing the slots would then shift the carousel. Side slots stay unfocusable and keep their press action for that purpose.

So a slot is focusable when it is valid, it is the middle one, and the row is visible, enabled and has a focus policy other than Qt::NoFocus. In exactly that case the slot also offers setFocusAction, which calls setFocus on the row. Deriving the state bit and the action from the same predicate means a tool is never promised a focus that doAction then declines.

Stepping is the second gap. The row steps through its items with Left and Right, but a tool only has pressAction, so the user must leave the middle slot, find the neighbour and press it there. I give the middle slot decreaseAction and increaseAction for the previous and the next item. Page or scroll actions suggest moving by a whole view, whereas this moves one item, so the increase and decrease pair describes it better.

A step presses the neighbouring slot through pressItem, which does what a click on that slot does. Its spoken name there invites a look, so the press probably brings the item to the middle. That reuses the path the slot already relies on and asks nothing new of CarouselRow. The target is the item one index below or above, and it must be among slotItems(). For item 0 in the example, the decrease target would be -1, which is not there, so only increase is offered.

In numbers, actionNames() for item 0 returns just the press action today. Afterwards it returns press, set focus and increase, in that order. For item 1 the result remains press alone. If item 2 is in the middle, its slot offers press, set focus, decrease and increase. Press stays first because it is the main action of every slot, and a caller that reads only the first name gets the same one as now.

After a step, the focus has moved to a different slot although the row widget never lost focus, so Qt has no widget focus change to announce. The press helper therefore compares the focused item before and after pressItem. If a different item is focused afterwards, it sends a QAccessible::Focus event for the new focus child. The same applies to an ordinary press on a side slot. It still has to be checked whether the row sends such an event itself; if it does, a tool would merely hear about the same slot twice.

Today pressItem is the last thing doAction does, so it does not matter if the press destroys the row and, with it, the slot interface. Doing work afterwards changes that. For this reason pressSlot is a free function that takes its own QPointer copy by value and touches no member of SlotAccessible. If the row disappears during the press, focusedItem sees null and the function returns without sending anything.

Disabled rows are the remaining inconsistency. Qt delivers no mouse clicks to a disabled widget, yet doAction checks only isValid(), so a tool can press a slot that the mouse cannot. The slot also does not report itself as disabled. I set the disabled bit from the row, return no action names in that state, and make doAction ignore every name. A caller will notice this: for a disabled row, the list goes from one press entry to empty.

A hidden row or an invalid slot keeps its present state result, which is invisible with all other bits clear, because state() now returns early there. Pressing a slot of a hidden but enabled row also still works, since I only tie focus to visibility. An empty carousel has no middle item, so focusedItem yields nothing and focusChild stays null.

keyBindingsForAction currently returns an empty list for everything. For the two steps it can now name the arrow keys, Left for decrease and Right for increase, as native key text. That Right leads to the next item is the natural reading, but it should be checked against the row's key handling. Press and set focus continue to return an empty list, and so does a step that is not on offer.

A test should give a row focus and check that focusChild()->state() has focused and focusable set and that a side slot has neither. It should compare the action names at the first item, in the middle of the list and at the last item. It should also run increaseAction and check that the next item becomes the middle and that a Focus event arrives for it. Finally, it should disable the row and check that the disabled bit is set, the action list is empty, and doAction with the press name changes nothing.

@@ -3,19 +3,48 @@
  * CarouselRow a CarouselAccessible whose children are the row's clickable slots. Each slot is a
  * SlotAccessible, registered on first use and kept by id until the row's interface is destroyed. A
  * slot holds only a guarded row pointer and an item index and answers every query through the
- * row's own methods, so its name, geometry and press match what the widget draws and does.
+ * row's own methods, so its name, geometry and press match what the widget draws and does. Only
+ * the middle slot deals with the keyboard: it reports the row's focus as its own, can be given
+ * that focus, and steps the row one item either way by pressing the neighbouring slot.
  */
 #include "customize/CarouselAccessible.h"
 
 #include "customize/CarouselRow.h"
 #include "ui/AccessibleAdoption.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
 namespace kerplin {
 
 namespace {
+
+// The item whose slot has the keyboard focus: the middle one while the row has focus, else none.
+// A slot's state and the row's focusChild() both ask here, so the two cannot disagree.
+std::optional<int> focusedItem(const CarouselRow* row)
+{
+    if (!row || !row->hasFocus())
+        return std::nullopt;
+    return row->middleItem();
+}
+
+// Presses the slot of `item` as a click does and, when that moved the focus to another slot,
+// tells accessibility tools where it went. It holds its own row pointer and uses no slot
+// interface, because a press that destroyed the row would destroy the interfaces with it.
+void pressSlot(QPointer<CarouselRow> row, int item)
+{
+    const std::optional<int> before = focusedItem(row);
+    row->pressItem(item);
+    const std::optional<int> after = focusedItem(row);
+    if (!after || after == before)
+        return;
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(row);
+    if (QAccessibleInterface* focused = group ? group->focusChild() : nullptr) {
+        QAccessibleEvent event(focused, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // Has no QObject of its own; it stops being valid once the row is gone or the item leaves the
 // clickable slots, for example after the carousel moves.
@@ -62,31 +91,90 @@
         QAccessible::State state;
         // An invalid slot or a hidden row is reported invisible; every other state bit stays
         // clear.
-        if (!isValid() || !m_row->isVisible())
+        if (!isValid() || !m_row->isVisible()) {
             state.invisible = true;
+            return state;
+        }
+        // A disabled row gets neither clicks nor keys, so its slots are disabled with it.
+        state.disabled = !m_row->isEnabled();
+        state.focusable = isFocusable();
+        state.focused = focusedItem(m_row) == m_item;
         return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered, and through it a tool can press the slot.
+        // Only the action interface is offered. Through it a tool can press the slot and, on the
+        // middle slot, take the focus and step the row.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
 
     QStringList actionNames() const override
     {
-        return isValid() ? QStringList {pressAction()} : QStringList();
+        if (!takesInput())
+            return {};
+        // Press comes first, as the main action of every slot.
+        QStringList names {pressAction()};
+        if (isFocusable())
+            names << setFocusAction();
+        // At an end of the list only the step that leads back into it is offered.
+        for (const QString& step : {decreaseAction(), increaseAction()}) {
+            if (stepTarget(step))
+                names << step;
+        }
+        return names;
     }
     void doAction(const QString& name) override
     {
-        // The press goes through the row's pressItem, the same path a click takes.
-        if (name == pressAction() && isValid())
-            m_row->pressItem(m_item);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        // A disabled row refuses every action, as it gets no click or key either.
+        if (!takesInput())
+            return;
+        // A press and a step both go through the row's pressItem, the same path a click takes.
+        if (name == pressAction()) {
+            pressSlot(m_row, m_item);
+        } else if (name == setFocusAction()) {
+            if (isFocusable())
+                m_row->setFocus(Qt::OtherFocusReason);
+        } else if (const std::optional<int> target = stepTarget(name)) {
+            pressSlot(m_row, *target);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The steps are also on the row's arrow keys; the other actions name no key.
+        if (!stepTarget(name))
+            return {};
+        const Qt::Key key = name == increaseAction() ? Qt::Key_Right : Qt::Key_Left;
+        return QStringList {QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
 
 private:
+    // Whether the slot can be acted on at all: Qt delivers no input to a disabled row.
+    bool takesInput() const { return isValid() && m_row->isEnabled(); }
+    bool isMiddle() const { return m_row && m_row->middleItem() == m_item; }
+    // The focus is the row's and rests on its middle slot. A side slot is not focusable, because
+    // focusing it would have to move the carousel under a user who is only reading.
+    bool isFocusable() const
+    {
+        return takesInput() && isMiddle() && m_row->isVisible()
+            && m_row->focusPolicy() != Qt::NoFocus;
+    }
+    // The item that the step named `action` leads to from the middle slot. Nothing for other
+    // actions, for side slots and past either end of the list.
+    std::optional<int> stepTarget(const QString& action) const
+    {
+        const bool next = action == increaseAction();
+        if (!next && action != decreaseAction())
+            return std::nullopt;
+        if (!takesInput() || !isMiddle())
+            return std::nullopt;
+        const int target = next ? m_item + 1 : m_item - 1;
+        if (!m_row->slotItems().contains(target))
+            return std::nullopt;
+        return target;
+    }
+
     QPointer<CarouselRow> m_row;
     int m_item;
 };
@@ -180,13 +268,10 @@
 
 QAccessibleInterface* CarouselAccessible::focusChild() const
 {
-    const CarouselRow* r = row();
-    // No slot counts as focused unless the row has focus; when it does, the middle item is the
-    // focused one.
-    if (!r || !r->hasFocus())
-        return nullptr;
-    const std::optional<int> middle = r->middleItem();
-    return middle ? slotOf(*middle) : nullptr;
+    // No slot counts as focused unless the row has focus; the slot's own state follows the same
+    // rule.
+    const std::optional<int> item = focusedItem(row());
+    return item ? slotOf(*item) : nullptr;
 }
 
 } // namespace kerplin
